Keep serial waits to their time limits. Today `writeAll` waits for as long as the line accepts no output, for example while the other side holds hardware flow control off, and ends then only if somebody raises the stop signal. A signal handler that interrupts a wait also starts its time limit again, so a read can outlast its time-outs. A write on a stuck line should fail after 10 seconds without any output moving, and drop the unsent output. A slow line that still moves must not fail. Interrupted reads should end at their configured time-outs.

I start with `writeAll`, because it is where a wait can last forever. When `::write` returns -1 with EAGAIN, the loop calls `waitFor` for POLLOUT with 1000 ms and gives up only if the result is negative. A time-out gives 0, which is not negative, so the loop tries the write again, gets EAGAIN again and waits again. If the port has hardware flow control on and the other side never allows sending, nothing in this loop ends it except the stop signal or a real write error.

The second problem is inside `waitFor`. It takes a duration, and when `::poll` fails with EINTR it continues the loop with the same `timeoutMs`. Each interruption therefore grants the full time again. Take a read that waits 2000 ms for its next byte in a process where a handler runs every 500 ms. The present code polls for 2000 ms, is interrupted at 500, polls for 2000 again, and so on, and the time-out is never reached while the signals continue.

The cure for the second problem is to pass a point in time instead of a duration. `waitFor` then asks `msUntil(deadline)` before every poll, so in the same example the successive polls get about 2000, 1500, 1000 and 500 ms, and the wait ends on time. I considered subtracting elapsed time inside the EINTR branch, but `read` already computes a deadline as a `Clock::time_point`, and `msUntil` already turns one into milliseconds. Passing the deadline through uses what is there.

Two details follow from that. `msUntil` truncates, so a remainder of 0.4 ms becomes 0 and a wait could be declared over slightly early. I round up with `std::chrono::ceil`, which C++17 provides and which is safe here, since the code already uses `std::span` from C++20. The other detail is the cap of `1 << 30` ms on one poll. Today, reaching that cap counts as a time-out even if the caller asked for more. With a deadline at hand, a poll that returns 0 can simply go round again while time remains.

For the write, a limit on the whole call would be wrong. A long buffer at 115200 baud legitimately takes a time that depends on its length, and `writeAll` accepts any length. What distinguishes a stuck line is that nothing moves, so I measure the time since output last moved. Accepted bytes are the obvious sign of movement, but they are not enough on their own, because a driver with a large queue may report itself writable only after most of that queue has been sent. During that time the line works and `::write` still says EAGAIN.

That is why I also look at the driver's output queue through TIOCOUTQ. A small class, `StallWatch`, remembers the queue length and a time limit. Accepting bytes or finding the queue shorter than before renews the limit, and the line counts as stuck once 10 seconds pass without either. If the driver cannot answer the ioctl, the count is taken as 0, so the queue never appears to shrink and accepted bytes remain the only evidence. The write keeps waking once a second, as it does now, but each wake-up now also checks the queue.

With a line that accepts nothing from the start, the present lines wait 1000 ms, see 0, retry, and repeat this without limit. With the new lines the same rounds run for about 10 seconds, after which `stuck()` is true and `writeAll` returns false. If the queue instead falls from 3000 to 2000 bytes between two looks, the limit moves to 10 seconds from the second look and the write carries on. The check comes after a failed `::write`, so a line that wakes up during the last wait still gets its attempt before the verdict.

When the line is stuck I discard the queued output with `tcflush` and TCOFLUSH. Those bytes belong to a message that has failed, and closing a serial descriptor with output pending can make the kernel wait for it to drain, which would move the hang from the write to the close. I do this for a stuck line only. A stopped write returns false exactly as before and leaves the queue alone, since changing what a stop does is a separate decision.

`read` needs care because its two time-outs must keep their meaning. I hold one `limit`, which starts as the overall deadline and, after each batch of bytes, becomes the earlier of the deadline and now plus `betweenBytesMs`. Today the gap is given afresh on every pass, so a pass that ends in EAGAIN or EINTR without a byte restarts it. With `limit` set only when bytes arrive, that no longer happens. I keep the test for no remaining time before the wait, so a total time-out of zero still returns 0 bytes without polling, and a gap of zero still ends the read after the first batch.

For callers, the visible difference is that `writeAll` can now return false on a stuck line. The upload worker already treats false from its request write as `kUploadNoDevice`, which is a reasonable description of a device that accepts nothing for 10 seconds. The signatures stay as they are, and a stuck line fits the existing contract of returning false on an error.

A test can use a pseudo-terminal. If the master side is never read and the buffer exceeds what the terminal holds, `writeAll` without a stop signal should return false after roughly 10 seconds, while a master that reads a little every second should receive every byte. For reads, an interval timer shorter than the time-out should not delay the return, with no bytes at all and also after a first byte. A raised stop signal should still end both calls at once.

@@ -18,23 +18,65 @@
 using Clock = std::chrono::steady_clock;
 
 int64_t msUntil(Clock::time_point t) {
-    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count());
+    // Rounded up, so that a wait of this length does not end before t.
+    return std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count());
 }
 
 // Waits for `events` on fd or for the stop signal; 1 ready, 0 time-out, -1 stopped or error.
-int waitFor(int fd, short events, int64_t timeoutMs, const StopSignal* stop) {
+// The time-out is a point in time, so an interrupted wait goes on with what is left of it.
+int waitFor(int fd, short events, Clock::time_point deadline, const StopSignal* stop) {
     pollfd fds[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
     const nfds_t n = stop && stop->fd() >= 0 ? 2 : 1;
     for (;;) {
         if (stop && stop->raised()) return -1;
-        const int r = ::poll(fds, n, int(std::min<int64_t>(timeoutMs, 1 << 30)));
+        const int r = ::poll(fds, n, int(std::min<int64_t>(msUntil(deadline), 1 << 30)));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
-        if (r == 0) return 0;
+        if (r == 0) {
+            if (msUntil(deadline) > 0) continue;  // the longest single poll ended first
+            return 0;
+        }
         if (n == 2 && fds[1].revents) return -1;
         return 1;
     }
 }
+
+// A write gives up when no output moved for this long.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+// How often a waiting write looks at the driver's queue.
+constexpr std::chrono::milliseconds kQueueLook{1000};
+
+// Tells a stuck line from a slow one: output moves when the driver takes bytes or when
+// its queue gets shorter.
+class StallWatch {
+public:
+    explicit StallWatch(int fd) : fd_(fd) { moved(); }
+
+    // Output moved: the time limit starts anew.
+    void moved() {
+        queued_ = queued();
+        end_ = Clock::now() + kWriteStall;
+    }
+
+    // True when no output moved for the whole of kWriteStall.
+    bool stuck() {
+        if (queued() < queued_) moved();
+        return msUntil(end_) <= 0;
+    }
+
+    Clock::time_point nextLook() const { return std::min<Clock::time_point>(end_, Clock::now() + kQueueLook); }
+
+private:
+    // Bytes the driver still holds; 0 when it cannot tell, and then only taken bytes count.
+    int queued() const {
+        int n = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : 0;
+    }
+
+    int fd_;
+    int queued_ = 0;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -77,12 +119,19 @@
 
 bool SerialPort::writeAll(std::span<const uint8_t> bytes, const StopSignal* stop) {
     size_t done = 0;
+    StallWatch watch(fd_);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
+            watch.moved();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (waitFor(fd_, POLLOUT, 1000, stop) < 0) return false;
+            if (watch.stuck()) {
+                // Drop what the driver still holds: closing the port could wait for it.
+                ::tcflush(fd_, TCOFLUSH);
+                return false;
+            }
+            if (waitFor(fd_, POLLOUT, watch.nextLook(), stop) < 0) return false;
         } else {
             return false;
         }
@@ -93,15 +142,19 @@
 size_t SerialPort::read(std::span<uint8_t> dst, const SerialTimeouts& timeouts, const StopSignal* stop) {
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeouts.totalMs(dst.size()));
+    const auto gap = std::chrono::milliseconds(timeouts.betweenBytesMs);
+    Clock::time_point limit = deadline;
     size_t got = 0;
     while (got < dst.size()) {
-        // The gap between bytes is timed from the first byte on, as the port's interval time-out.
-        int64_t wait = msUntil(deadline);
-        if (got > 0) wait = std::min<int64_t>(wait, timeouts.betweenBytesMs);
-        if (wait <= 0 || waitFor(fd_, POLLIN, wait, stop) <= 0) break;
+        if (msUntil(limit) <= 0 || waitFor(fd_, POLLIN, limit, stop) <= 0) break;
         const ssize_t n = ::read(fd_, dst.data() + got, dst.size() - got);
-        if (n > 0) got += size_t(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // hang-up or error
+        if (n > 0) {
+            got += size_t(n);
+            // The gap between bytes is timed from the first byte on, as the port's interval time-out.
+            limit = std::min<Clock::time_point>(deadline, Clock::now() + gap);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;  // hang-up or error
+        }
     }
     readNanos_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     return got;
